The window that compares two classes repeats much of its per-class work, once for the red curve and once for the blue. The class entries, the two queries, the plotted points and the names in the key are all set up by near-identical lines that differ only in a digit or a colour. A change to one class can easily miss the other, and a wrong digit is hard to spot. State these steps once and apply them to both classes. The window must look and behave as it does today, including when only the first class is drawn.

The window handles two classes, and the code mostly handles them by writing a step for the first class and then the same step for the second. The pairs differ in a digit, as in Query1 and Query2 or xy1 and xy2, or in a colour. Nothing is wrong with the results, but every pair is two places to keep equal. The slip that such code invites is a line that still names the first class inside the second class's half, and that slip compiles.

The clearest case is in draw. One loop walks red, fills xy1 and appends to values. A second loop walks blue, fills xy2 and appends to the same values. Two replace calls then hand the lists to Series1 and Series2. The loops are identical except for the names, and xy1 and xy2 exist only to be passed on a few lines later. What I want there is one function that takes a series, its points and the shared list of values.

I make that function, plotCurve, a free function in the unnamed namespace. A private member would need a declaration in the class, and the function needs nothing from the window beyond its three arguments. It replaces the contents of the series and appends to values through a reference, because fitReversedAxis needs the values of both curves together. Returning the values from each call and joining them afterwards would bring back the bookkeeping I am trying to drop.

The order of work in draw matters. Today red and blue are both read before either series is touched. History::points raises an error when the rows do not have the value column, so a failure while reading leaves both curves as they were. If plotCurve read the rows itself, the red curve could already be new when the blue read fails. I therefore keep reading and plotting apart: both lists first, then two plotCurve calls.

The two reads also repeat their arguments: the rank column, an empty label column and kPointLabel. A small lambda, pointsOf, holds those arguments and takes just the model. The choice made by both stays where it is, so blue is still an empty list when only the first class is wanted. The comment there speaks of "the replace below", which would no longer be in draw, so I reword it to speak of plotting the empty list.

Take a first class with ranks 1, 4 and 9 and a second class with ranks 2 and 7. The present loops give xy1 the points (0,1), (1,4), (2,9) and xy2 the points (0,2), (1,7), with values holding 1, 4, 9, 2, 7. With plotCurve called for Series1 and then Series2, each series receives the same points and values ends in the same order. The axis is therefore fitted to exactly the same list.

Now take the same data with both false. Today the blue loop does not run, xy2 stays empty, and Series2 is replaced with an empty list, which clears any earlier blue curve. In the new form plotCurve receives an empty list, its loop does not run, and it still calls replace. That call has to stay unconditional. An early return for empty points would look harmless, yet it would leave the old blue curve on the chart.

In openQueries the two setQuery lines differ only in first and second, and the comment above them already says so. The other four arguments are written out twice, so a new condition added to one class would silently make the comparison unfair. A lambda that takes the class number and builds the query description expresses what the comment claims. The comment stays true and sits directly above it.

I could go further and fold setQuery and open into one call per class, but that changes the sequence. At present both models receive their queries before either is opened. If opening the first failed after such a merge, the second model would still hold the query of an earlier drawing. The effect would be small, but this work has no reason to alter it, so the setQuery and open calls keep their places.

buildQueries creates each model, names it and marks it read-only, three lines per model. I turn that into a lambda that takes the object name and returns the model, with the window still as its parent. Read-only is the setting I most want stated once, since these models exist to feed a chart and GridModel can otherwise write edits back. The object names remain "Query1" and "Query2", since tests may well look objects up by name.

In the class group the label styles, the fixed width and the grid positions are spread over three blocks, so the facts about one class have to be collected from each. A lambda, addRow, takes the row, the label, its style and the entry, and each call then describes one class completely. The widgets themselves are still created beforehand in the same order, which keeps the default tab order. I pass the row explicitly instead of asking the grid for its row count, because an empty QGridLayout already reports one row.

The key's names are the last pair. Both are a class number, "班 ", the subject and a colour in full-width brackets. A helper, curveName, assembles them. For classes 1 and 2 and the subject 总分, the present lines give "1班 总分（红）" and "2班 总分（蓝）", and the helper builds the same text from "红" and "蓝". These strings deserve care, because draw also passes the series' names to the Tsppict2 detail window through setCurves.

I considered an array of per-class structures holding the label, entry, series and query, with every step as a loop over it. The class exposes Label1, Edit2, Series1, Query1 and the others as public members, so they have to remain, and the array would be a second way to reach the same objects. The curves are not fully symmetrical either, since the blue one is optional. Small helpers called twice remove the repetition without hiding that difference.

A test should pin down what must not move. After drawing both classes, each series should hold one point per plotted value at x = 0, 1, 2 and so on, and the two names should read as above. After then drawing the first class alone, Series2 should be empty while Series1 keeps its points. It is also worth checking that both models are read-only, that both entries are 44 pixels wide, and that the labels keep their red and blue styles.

@@ -40,6 +40,23 @@
 // only thins them by spacing.
 const QString kPointLabel = QStringLiteral("s");
 
+// Puts one class's points on its curve at x = 0, 1, 2, ..., in place of what the curve held, and
+// adds their values to those the value axis is fitted to. No points leave the curve empty.
+void plotCurve(QLineSeries* curve, const QList<History::Point>& points, QList<double>& values)
+{
+    QList<QPointF> xy;
+    for (int i = 0; i < points.size(); ++i) {
+        xy << QPointF(i, points.at(i).value);
+        values << points.at(i).value;
+    }
+    curve->replace(xy);
+}
+
+// The name of one class's curve in the key: the class, the subject and the curve's colour.
+QString curveName(const QString& classText, const QString& subject, const QString& colour)
+{
+    return classText + "班 " + subject + "（" + colour + "）";
+}
 
 } // namespace
 
@@ -69,16 +86,16 @@
     Edit2 = Ui::edit("1", GroupBox1, "Edit2");
     Label4 = Ui::label("第二个班", GroupBox1, "Label4");
     Edit3 = Ui::edit("2", GroupBox1, "Edit3");
-    // Each class number is a short entry of fixed width.
-    for (QLineEdit* e : {Edit2, Edit3})
-        e->setFixedWidth(44);
-    // The label says which curve is which.
-    Label1->setStyleSheet("color: red;");
-    Label4->setStyleSheet("color: blue;");
-    classes->addWidget(Label1, 0, 0);
-    classes->addWidget(Edit2, 0, 1);
-    classes->addWidget(Label4, 1, 0);
-    classes->addWidget(Edit3, 1, 1);
+    // One row per class. The label's colour says which curve is which, and the class number is a
+    // short entry of fixed width.
+    auto addRow = [classes](int row, QLabel* label, const QString& style, QLineEdit* number) {
+        label->setStyleSheet(style);
+        number->setFixedWidth(44);
+        classes->addWidget(label, row, 0);
+        classes->addWidget(number, row, 1);
+    };
+    addRow(0, Label1, "color: red;", Edit2);
+    addRow(1, Label4, "color: blue;", Edit3);
     top->addWidget(GroupBox1);
 }
 
@@ -171,12 +188,15 @@
 
 void Tsppict1::buildQueries()
 {
-    Query1 = new Db::GridModel(this);
-    Query1->setObjectName("Query1");
-    Query1->setReadOnly(true);
-    Query2 = new Db::GridModel(this);
-    Query2->setObjectName("Query2");
-    Query2->setReadOnly(true);
+    // Both queries only feed the curves, so neither takes edits.
+    auto readOnlyQuery = [this](const QString& name) {
+        auto* query = new Db::GridModel(this);
+        query->setObjectName(name);
+        query->setReadOnly(true);
+        return query;
+    };
+    Query1 = readOnlyQuery("Query1");
+    Query2 = readOnlyQuery("Query2");
 }
 
 void Tsppict1::connectHandlers()
@@ -205,8 +225,11 @@
     chart->setBackgroundBrush(Qt::white);
     // The two queries differ only in the class. Both take the subject, the typed examination text,
     // the unordered flag and the saved-grades table.
-    Query1->setQuery(History::classCurve(first, subject, ksmc->currentText(), che2->isChecked(), table));
-    Query2->setQuery(History::classCurve(second, subject, ksmc->currentText(), che2->isChecked(), table));
+    auto curveOf = [&](qint64 cls) {
+        return History::classCurve(cls, subject, ksmc->currentText(), che2->isChecked(), table);
+    };
+    Query1->setQuery(curveOf(first));
+    Query2->setQuery(curveOf(second));
     // Both queries are opened even when only the first class is drawn.
     Query1->open();
     Query2->open();
@@ -216,22 +239,16 @@
 {
     openQueries();
     const QString rank = History::curveColumn(c1->currentText());
-    const auto red = History::points(*Query1, rank, {}, kPointLabel);
-    // Drawing the first class alone leaves blue empty, and the replace below then clears the blue
-    // curve.
-    const auto blue = both ? History::points(*Query2, rank, {}, kPointLabel) : QList<History::Point>{};
-    QList<QPointF> xy1, xy2;
+    auto pointsOf = [&rank](const Db::GridModel& rows) {
+        return History::points(rows, rank, {}, kPointLabel);
+    };
+    // Both classes are read before either curve changes. Drawing the first class alone leaves blue
+    // empty, and plotting it below then clears the blue curve.
+    const auto red = pointsOf(*Query1);
+    const auto blue = both ? pointsOf(*Query2) : QList<History::Point>{};
     QList<double> values;
-    for (int i = 0; i < red.size(); ++i) {
-        xy1 << QPointF(i, red.at(i).value);
-        values << red.at(i).value;
-    }
-    for (int i = 0; i < blue.size(); ++i) {
-        xy2 << QPointF(i, blue.at(i).value);
-        values << blue.at(i).value;
-    }
-    Series1->replace(xy1);
-    Series2->replace(xy2);
+    plotCurve(Series1, red, values);
+    plotCurve(Series2, blue, values);
     // Both curves share one axis from 0. For example, values up to 42 give hi = max(43, 46.2, 5) =
     // 46.2. Steps 1, 2 and 5 still give more than eight ticks, so the step becomes 10 and the
     // range is 0..50 with six ticks.
@@ -260,8 +277,8 @@
                      .arg(exams.join(QStringLiteral("、")));
     chart->setTitle(title);
     // The key names each curve by class and subject.
-    Series1->setName(c1Text + "班 " + c1->currentText() + "（红）");
-    Series2->setName(c2Text + "班 " + c1->currentText() + "（蓝）");
+    Series1->setName(curveName(c1Text, c1->currentText(), "红"));
+    Series2->setName(curveName(c2Text, c1->currentText(), "蓝"));
     // The first class alone has one curve to name.
     for (QLegendMarker* m : chart->legend()->markers(Series2))
         m->setVisible(both);
